The feed button counts a page as having feeds as soon as any feed is found in it, even when the menu would offer none of them, for instance because their addresses are neither http nor https. The user is then told about feeds, but a click shows nothing. SetDetectedPage and HasFeeds should report feeds only when the menu has at least one to offer.

SetDetectedPage sets found from m_feeds->GetChannelCount() > 0, then stores it in m_hasFeeds and returns it. That asks whether the page announces any channel. The menu asks something stricter: BuildFeedMenu walks the keys and takes only channels that offeredChannel returns, which means isWebFeed must accept the channel and the key must lie between 1 and kMaxFeedEntries. When channels exist but none passes, the two answers contradict each other. The browser pane sets the feed picture and calls ShowDetectedNotice, probably depending on this result, so the user is invited to click a button that has nothing to show.

Take a page whose single feed link has an ftp address. The channel count is 1, so found is true today, yet offeredChannel returns null for key 1 and the menu gets no entry. With the new check, the walk over the keys finds no offered channel, so SetDetectedPage returns false and m_hasFeeds is false. For a page with an ftp feed under key 1 and an https feed under key 2, the result is true before and after, because key 2 passes.

I want the answer to come from the same rule that fills the menu, so the new helper offersAnyFeed calls offeredChannel instead of testing addresses itself. The upper bound of the walk matters as well. BuildFeedMenu limits it to the smaller of channelKeyCounter and kMaxFeedEntries, so I move that calculation into lastFeedKey and use it in both places. A counter of 300 still gives 228. If only a feed beyond key 228 were acceptable, the menu could not offer it, and detection now says so too. Calling BuildFeedMenu from SetDetectedPage would be the other obvious route, but it depends on m_noticesEnabled and searches the page a second time, so a button with notices off would wrongly report no feeds.

Dropping unusable channels from m_feeds during detection would also align the two answers, but it would change the kept feeds, and DetectedFeeds hands those out. I leave m_feeds exactly as the search returns it and change only what is concluded from it. Gaps in the keys need no special handling, since offeredChannel returns null for a missing channel and the walk goes on. A null m_feeds has to give false, as it does now, so offersAnyFeed checks for it before reading the counter.

Tests should pin down that a page with only an ftp feed makes both SetDetectedPage and HasFeeds false, while DetectedFeeds still holds the channel. A page mixing an ftp feed and an https feed should stay true, with the ftp link first, so that a check of key 1 alone would fail. The first case is worth running with notices off and on, because the result must not depend on that flag. The command ids in the menu need no new test, because the loop keeps its start, bound and filter.

@@ -45,6 +45,26 @@
         return nullptr;
     news::RSSChannels* channel = feeds->LookupChannel(key);
     return isWebFeed(channel) ? channel : nullptr;
+}
+
+// The last key worth asking offeredChannel for. Keys are walked up to the counter, not the channel
+// count, so gaps are possible and have to be skipped. A counter of 300 is cut to 228.
+int lastFeedKey(const news::RSSFolders& feeds)
+{
+    return std::min(feeds.channelKeyCounter, CDetectRssButton::kMaxFeedEntries);
+}
+
+// Whether the menu would have at least one entry for these feeds.
+bool offersAnyFeed(const news::RSSFolders* feeds)
+{
+    if (!feeds)
+        return false;
+    const int last = lastFeedKey(*feeds);
+    for (int key = 1; key <= last; ++key) {
+        if (offeredChannel(feeds, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +107,9 @@
     bool found = false;
     if (!m_pageText.isEmpty()) {
         m_feeds = news::DiscoverFeedLinks(m_pageUrl, m_pageText);
-        found = m_feeds && m_feeds->GetChannelCount() > 0;
+        // Judged by the menu's own rule: a page whose feeds are all left out of the menu, for
+        // instance because none has an http or https address, counts as a page without feeds.
+        found = offersAnyFeed(m_feeds.get());
     }
     m_hasFeeds = found;
     return found;
@@ -130,9 +152,7 @@
         return nullptr;
     // 1, 3. Entries stay within the command range; feeds beyond it are not offered.
     auto menu = std::make_unique<QMenu>();
-    // Keys are walked up to the counter, not the channel count, so gaps are possible and are
-    // skipped below. A counter of 300 is cut to 228.
-    const int last = std::min(m_feeds->channelKeyCounter, kMaxFeedEntries);
+    const int last = lastFeedKey(*m_feeds);
     for (int key = 1; key <= last; ++key) {
         news::RSSChannels* channel = offeredChannel(m_feeds.get(), key);
         if (!channel)
